The element-wise vDSP tests check results closely but say little about which memory a routine touches. An element stored just past either end of a unit-stride output goes unnoticed, and so can a write into an input array. In-place calls are checked only at stride 1, although the header promises them for every element-wise routine.

Please make the tests fail when a routine changes anything other than its output elements, in the stride-pattern, in-place and zero-count tests. In-place and zero-count calls should cover the mixed and negative strides too.

These tests answer one question well: whether each output element has the right value. They answer a second question only in part: whether the routine leaves all other memory alone. For vector code the second question matters as much, because the typical mistake is a tail that stores a whole vector where only a few elements are left. I want the tests to cover both.

In `MatchesReferenceForEveryStridePattern` the output is a plain `std::vector` of `n * |s.out|` elements filled with -777. After the call the test counts the elements that no longer hold -777 and requires at most `n`. This does notice a stray write between strided outputs, as long as the stored value differs from -777. It cannot say which element was hit, and it sees only the vector's own storage.

The first pattern shows what that leaves open. With `n` = 37 and an output stride of 1 the vector has exactly 37 elements, so there are no gaps and `touched` can never exceed 37. Suppose a routine finishes with a four-wide store at element 36. Elements 37, 38 and 39 lie outside the vector, the count is still 37, and the test passes unless a memory checker happens to be running.

The second weakness is where the expected value comes from. The loop calls `c.ref` on `pa`, `pb` and `pc` after `c.run` has returned, so it reads the input arrays as the routine left them. Take an absolute value routine that also stores its result back into its input. An input of -2.5 becomes 2.5, the reference then computes the absolute value of 2.5, and the output 2.5 matches. The damaged input hides itself.

`RunsInPlaceOnEachInput` avoids that trap, since it works out `expected` before the call. However, it passes a stride of 1 everywhere, and it never looks at the two arrays that are not the target. The header states that every element-wise routine may be called in place and that negative strides are allowed. An in-place call at stride -2 or 3 is therefore within the contract, but this test does not try one.

All of these gaps have one cause: each test handles raw storage itself and keeps no record of what that storage held before the call. I therefore introduce one small helper, `Walk`, which replaces `origin`. It owns the storage, puts free slots on both sides of the walked area, and keeps a copy of the starting contents in `before`. The tests can then ask it for an element as it was, an element as it is now, and whether anything else has changed.

I considered simply making the vectors longer and keeping the count. That would catch the overrun, but the failure message would still be only a number. It would also do nothing for the inputs, which have no single sentinel value to count against. Comparing each slot with its own starting value works for inputs and outputs alike, and it gives a position to report.

The free area is 16 slots on each side, which is the number of floats in a 512-bit vector. A full vector stored directly past the last element therefore still lands in memory that the test owns and checks. In the example above, `intact` now stops at slot 37 and reports that it changed from -777. Slots are numbered from the start of the walked area, so a write just before it appears as slot -1.

The address calculation has to stay the same for negative strides. For `n` = 37 and a stride of -2, `origin` returns the address of element 72 of the storage, and the walk ends at element 0. In `Walk`, `slot(0)` is `guard` + 72 and `slot(36)` is `guard`, so the walk covers the same range, shifted by the guard. Because `slot` picks the position from `n - 1 - i`, no unsigned index is multiplied by a negative stride any more, and the signed index `k` is not needed.

`intact` takes a flag that says whether the array was the output. For an output it skips the walked slots, which the value comparison already covers, and checks the gaps and both guards. For an input it checks every slot. It uses `sameValue`, so a NaN that stays a NaN counts as unchanged. A plain `==` would report each NaN in the inputs as a change.

For in-place calls the output has to share both the address and the stride of its operand, so I pass `target.stride` and leave `s.out` unused. The two other operands keep their own strides from the same pattern. That makes the pattern table common to several tests, so it moves next to `Strides`. The note about the third pattern still holds there, because a NaN at storage index 7 is element 29 of a backward walk over 37 elements and element 33 over 41, whereas on a forward walk it is element 7.

The zero-count test needs a little care, because a backward walk of no elements has no natural starting address. I give the arrays four elements each and pass 0 only as the count, so the pointers are valid for each pattern. Nothing may change then, not even a walked slot, so both arrays are checked with the flag set to false. The value 5 in the output area stays as it is.

Two of the hand-written tests can state the same property directly. The strided add that sums pairs into the front of `work` writes four elements, so `work[4]` to `work[7]` must still be 5, 6, 7 and 8. For `vDSP_vaddi` I write three sums with a stride of 2 into the middle of a seven-element array. The sums 3, the wrapped minimum and -12 belong at indices 1, 3 and 5, and the four even indices must keep their 9.

No existing value check gets weaker. The inputs keep their seeds, lengths and strides, and the reference functions are untouched. The upper bound on changed elements gives way to a stricter condition, namely that each slot off the output path is unchanged. The new expectations follow from the header's contract on strides and in-place use, so I expect the present routines to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 // Element-wise vDSP routines against plain reference loops: unit strides,
-// mixed and negative strides, and in place.
+// mixed and negative strides, and in place. Memory that is not an output
+// element must stay as it was.
 
 #include "platform/accelerate/Accelerate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,10 @@
     vDSP_Stride a, b, c, out;
 };
 
+// Strides are listed as a, b, c, out. The third pattern reads a backwards and b forwards, so a
+// NaN meets an ordinary number there instead of another NaN.
+const Strides patterns[] = {{1, 1, 1, 1}, {2, 3, 1, 2}, {-1, 1, 2, -1}, {-2, -3, -1, -2}};
+
 template <typename T>
 class ElementWise : public ::testing::Test
 {
@@ -134,55 +143,78 @@
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ElementWise, RealTypes);
 
-// Base pointer for element 0 of an array walked with stride s over n elements
-// inside storage of n * |s| elements.
-template <typename P>
-P* origin(P* storage, vDSP_Stride s, std::size_t n)
-{
-    // With n = 37 and s = -2 the storage has 74 elements; element 0 is at index 72 and element 36
-    // at 72 - 72 = 0, so the walk stays inside. n must be at least 1 for a negative stride, as n -
-    // 1 is unsigned.
-    return s < 0 ? storage + (n - 1) * std::size_t(-s) : storage;
+// Free slots on either side of a walked array: as many as a 512-bit vector has floats, so a whole
+// vector stored just past either end still lands in memory that is checked.
+const std::size_t guard = 16;
+
+// An array walked with a stride, kept together with a copy of the values it started from.
+template <typename T>
+struct Walk
+{
+    vDSP_Stride stride;
+    std::size_t step, n;
+    std::vector<T> storage, before;
+
+    // The values number n * |s|, with n at least 1, and lie between the two guards.
+    Walk(const std::vector<T>& values, vDSP_Stride s)
+        : stride(s), step(std::size_t(std::abs(s))), n(values.size() / step), storage(values.size() + 2 * guard, T(-777))
+    {
+        std::copy(values.begin(), values.end(), storage.data() + guard);
+        before = storage;
+    }
+
+    // Storage index of element i. With n = 37 and a stride of -2 element 0 is at guard + 72 and
+    // element 36 at guard, so a backward walk stays between the guards as well.
+    std::size_t slot(std::size_t i) const { return guard + (stride < 0 ? n - 1 - i : i) * step; }
+    T* origin() { return storage.data() + slot(0); }
+    // Element i as it was at the start, and as it is now.
+    T given(std::size_t i) const { return before[slot(i)]; }
+    T now(std::size_t i) const { return storage[slot(i)]; }
+
+    // Fails at the first slot that lost its starting value. If the array was the output, its n
+    // walked elements are allowed to change. Slots are reported relative to the end of the guard.
+    ::testing::AssertionResult intact(bool isOutput) const
+    {
+        for (std::size_t k = 0; k < storage.size(); ++k)
+        {
+            const bool walked = k >= guard && k < guard + n * step && (k - guard) % step == 0;
+            if ((isOutput && walked) || sameValue(storage[k], before[k])) continue;
+            return ::testing::AssertionFailure() << "slot " << std::ptrdiff_t(k) - std::ptrdiff_t(guard) << " changed from "
+                                                 << before[k] << " to " << storage[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+template <typename T>
+Walk<T> inputWalk(std::size_t n, vDSP_Stride s, int seed)
+{
+    return Walk<T>(inputs<T>(n * std::size_t(std::abs(s)), seed), s);
 }
 
 TYPED_TEST(ElementWise, MatchesReferenceForEveryStridePattern)
 {
     using T = TypeParam;
     const std::size_t n = 37; // not a multiple of any vector width
-    // Strides are listed as a, b, c, out. The third pattern reads a backwards and b forwards, so a
-    // NaN meets an ordinary number there instead of another NaN.
-    const Strides patterns[] = {{1, 1, 1, 1}, {2, 3, 1, 2}, {-1, 1, 2, -1}, {-2, -3, -1, -2}};
     for (const Case<T>& c : cases<T>())
     {
         for (const Strides& s : patterns)
         {
-            std::vector<T> a = inputs<T>(n * std::size_t(std::abs(s.a)), 1);
-            std::vector<T> b = inputs<T>(n * std::size_t(std::abs(s.b)), 2);
-            std::vector<T> cc = inputs<T>(n * std::size_t(std::abs(s.c)), 3);
-            const T sentinel = T(-777);
-            std::vector<T> out(n * std::size_t(std::abs(s.out)), sentinel);
-            const T* pa = origin(a.data(), s.a, n);
-            const T* pb = origin(b.data(), s.b, n);
-            const T* pc = origin(cc.data(), s.c, n);
-            T* po = origin(out.data(), s.out, n);
-            c.run(pa, s.a, pb, s.b, pc, s.c, po, s.out, n);
+            Walk<T> a = inputWalk<T>(n, s.a, 1), b = inputWalk<T>(n, s.b, 2), cc = inputWalk<T>(n, s.c, 3);
+            Walk<T> out(std::vector<T>(n * std::size_t(std::abs(s.out)), T(-777)), s.out);
+            c.run(a.origin(), s.a, b.origin(), s.b, cc.origin(), s.c, out.origin(), s.out, n);
             for (std::size_t i = 0; i < n; ++i)
             {
-                // The index is made signed first, because an unsigned index times a negative
-                // stride would be worked out in unsigned arithmetic.
-                const std::ptrdiff_t k = std::ptrdiff_t(i);
-                const T expected = c.ref(pa[k * s.a], pb[k * s.b], pc[k * s.c]);
-                ASSERT_TRUE(sameValue(po[k * s.out], expected))
-                    << c.name << " element " << i << " strides " << s.a << "," << s.b << "," << s.out << ": got " << po[k * s.out]
+                // Taken from the values before the call, so a routine that overwrites an input
+                // cannot move the expectation along with its result.
+                const T expected = c.ref(a.given(i), b.given(i), cc.given(i));
+                ASSERT_TRUE(sameValue(out.now(i), expected))
+                    << c.name << " element " << i << " strides " << s.a << "," << s.b << "," << s.out << ": got " << out.now(i)
                     << " expected " << expected;
             }
-            // Elements between the strided outputs stay untouched.
-            std::size_t touched = 0;
-            for (T v : out) touched += sameValue(v, sentinel) ? 0 : 1;
-            // If a gap were written while the n results all differ from the sentinel, the count
-            // would pass n. It is an upper bound and not an equality because a result that
-            // happened to equal the sentinel would not be counted.
-            EXPECT_LE(touched, n) << c.name;
+            // The inputs, the gaps between the strided outputs and all guards stay untouched.
+            for (const Walk<T>* w : {&a, &b, &cc, &out})
+                EXPECT_TRUE(w->intact(w == &out)) << c.name << (w == &out ? " output" : " input") << ", stride " << w->stride;
         }
     }
 }
@@ -195,15 +227,25 @@
     {
         for (int operand = 0; operand < c.arity; ++operand)
         {
-            // Rebuilt for each operand, since the previous call overwrote one of the arrays.
-            std::vector<T> a = inputs<T>(n, 4), b = inputs<T>(n, 5), cc = inputs<T>(n, 6);
-            std::vector<T> expected(n);
-            // Worked out before the call: afterwards the target no longer holds its input values.
-            for (std::size_t i = 0; i < n; ++i) expected[i] = c.ref(a[i], b[i], cc[i]);
-            T* target = operand == 0 ? a.data() : operand == 1 ? b.data() : cc.data();
-            c.run(a.data(), 1, b.data(), 1, cc.data(), 1, target, 1, n);
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(sameValue(target[i], expected[i])) << c.name << " in place on operand " << operand << ", element " << i;
+            for (const Strides& s : patterns)
+            {
+                // Rebuilt for each call, since the previous one overwrote one of the arrays.
+                Walk<T> a = inputWalk<T>(n, s.a, 4), b = inputWalk<T>(n, s.b, 5), cc = inputWalk<T>(n, s.c, 6);
+                Walk<T>& target = operand == 0 ? a : operand == 1 ? b : cc;
+                // The output shares the address and the stride of its operand, so s.out plays no
+                // part here.
+                c.run(a.origin(), s.a, b.origin(), s.b, cc.origin(), s.c, target.origin(), target.stride, n);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    // The target no longer holds its input values, but given() still has them.
+                    const T expected = c.ref(a.given(i), b.given(i), cc.given(i));
+                    ASSERT_TRUE(sameValue(target.now(i), expected))
+                        << c.name << " in place on operand " << operand << ", element " << i << ", stride " << target.stride;
+                }
+                for (const Walk<T>* w : {&a, &b, &cc})
+                    EXPECT_TRUE(w->intact(w == &target))
+                        << c.name << " in place on operand " << operand << ", array with stride " << w->stride;
+            }
         }
     }
 }
@@ -213,11 +255,18 @@
     using T = TypeParam;
     for (const Case<T>& c : cases<T>())
     {
-        std::vector<T> a = inputs<T>(4, 7), out(4, T(5));
-        // The same array can stand in for all three operands because a count of 0 should lead to
-        // no write at all.
-        c.run(a.data(), 1, a.data(), 1, a.data(), 1, out.data(), 1, 0);
-        for (T v : out) EXPECT_EQ(v, T(5)) << c.name;
+        for (const Strides& s : patterns)
+        {
+            // The arrays have four elements, which gives a backward walk a valid start; only the
+            // count passed to the routine is 0.
+            Walk<T> a = inputWalk<T>(4, s.a, 7);
+            Walk<T> out(std::vector<T>(4 * std::size_t(std::abs(s.out)), T(5)), s.out);
+            // The same array can stand in for all three operands because a count of 0 should lead
+            // to no write at all.
+            c.run(a.origin(), s.a, a.origin(), s.b, a.origin(), s.c, out.origin(), s.out, 0);
+            EXPECT_TRUE(out.intact(false)) << c.name << " output, stride " << s.out;
+            EXPECT_TRUE(a.intact(false)) << c.name << " input, stride " << s.a;
+        }
     }
 }
 
@@ -280,6 +329,8 @@
     EXPECT_EQ(work[1], 7.0);
     EXPECT_EQ(work[2], 11.0);
     EXPECT_EQ(work[3], 15.0);
+    // Four sums fill the first half; the second half is only read.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(work[i], i + 1.0);
 }
 
 TEST(ElementWiseSemantics, IntegerAddWraps)
@@ -297,6 +348,13 @@
     // Element 0 lands in c[2] and element 2 in c[0], the reverse of the first call.
     EXPECT_EQ(c[2], 3);
     EXPECT_EQ(c[0], -12);
+    // Output stride 2 from index 1: the sums go to 1, 3 and 5, and the slots around them keep 9.
+    int spaced[7] = {9, 9, 9, 9, 9, 9, 9};
+    vDSP_vaddi(a, 1, b, 1, spaced + 1, 2, 3);
+    EXPECT_EQ(spaced[1], 3);
+    EXPECT_EQ(spaced[3], -2147483647 - 1);
+    EXPECT_EQ(spaced[5], -12);
+    for (int i = 0; i < 7; i += 2) EXPECT_EQ(spaced[i], 9);
 }
 
 } // namespace
